The interactive progress line of the indexer breaks down with long or wide movie names. A long name pushes the bar and percentage past the cut at the terminal's edge, so the user no longer sees how far the run is. A name in Chinese, Japanese or Korean takes two columns per character but is counted as one, so the line can wrap and each redraw leaves remains behind. Fit the line by the columns it occupies, and shorten the name, and on narrow terminals the bar, in favour of the percentage and image count. Lines of single-column text that fit today must look the same.

Draw builds the interactive line from left to right: the movie name, the bar in brackets, the percentage, the image count and the status. It then passes the whole string through TerminalSafe and hands it to FitColumns with one column less than the terminal's width, or 10 if that is more. Whatever lies beyond the limit is dropped from the end. The name comes first and has no limit of its own, so it always wins, and the parts that actually report progress are the ones that disappear.

The second problem is the unit of measurement. The comment on FitColumns says that it counts code points, not display width. A Han character or a Hangul syllable takes two columns on a terminal, so a string with an acceptable number of characters can be much wider than the screen. Draw then writes a carriage return and erase-to-end-of-line before the next version, and that sequence clears only the row the cursor is on. Once the line has wrapped, the upper row stays behind and every redraw adds another.

A concrete case for the first problem: a name of 60 ASCII characters, an 80-column terminal, 500 per mille, 12 images and the status "Capturing". The limit is 79. The name and " [" use 62 columns, so 17 bar cells remain, 12 of them filled and 5 empty, and the line ends there. The closing bracket, the percentage, "12 images" and the status are all lost.

For the second problem, take a name of 30 Han characters followed by ".mp4" with the same other values. That is 34 characters, and the complete line has 88, so FitColumns cuts it to 79 characters. Those 79 characters occupy 109 columns, because 30 of them are double width. On 80 columns the line wraps, although the code believes that it has left one column free.

The obvious repair for the width would be to make FitColumns count display columns. I decide against that. Its declaration promises one column per character, and batch_run.cpp uses it for its own live lines, so a change there would alter what another part of the program gets today. I leave its behaviour alone, extend its comment to say that the progress line is cut differently, and add separate width helpers for this line.

Another candidate is the C library's wcwidth. Its answer depends on the process locale, and in the plain "C" locale it does not recognise these characters at all. The indexer may well run in such an environment, and the text here is UTF-8 regardless of locale. DecodeUtf8 already yields code points, so two small range tables are enough: one for marks that take no column and one for characters that take two. Everything else counts as one.

The tables do not need to be complete to be useful, but they should err in the right direction. A combining mark missing from the zero-width table is counted as one column, which makes the line slightly shorter than it could be and never makes it wrap. For that reason I leave variation selectors out, since terminals disagree about the width of a symbol followed by one. The tables do include the combining diacritics, the kana voicing marks and the trailing Hangul jamo, because decomposed file names contain them.

For the layout, I treat the brackets, percentage and image count as fixed and let the name and the bar give way. The bar keeps its 24 cells as long as the name can have 16 columns, or its full width if it is shorter than that. Below that point the bar shrinks, down to 8 cells at the least. The name then gets what remains, but never more than its own width. The status stays last and is still the first thing to be cut, as it is now, because the bar and the counts are what the line exists to show.

I shorten the name in the middle instead of at its end. Videos of a series often share a long beginning and differ only in a number before the extension, so an end cut would make them indistinguishable. The start and the end are kept with "..." between them, and the end gets the extra column when the split is odd. Plain dots are safer than the single ellipsis character, whose width varies between terminals. If the kept end would begin with a combining mark whose letter is gone, the mark is dropped too, so it does not attach itself to the dots.

With the long ASCII name, the fixed parts take 19 columns: 2 for " [", 8 for the bracket and percentage with their spaces, and 9 for "12 images". The bar keeps 24 cells and the name gets 36 columns: 16 from its start, the dots, and 17 from its end. The line is exactly 79 columns wide and shows 50% and the count. With the Han name, 8 characters stay at the start and 6 plus ".mp4" at the end, which is 35 columns. The line again ends at 79 columns, so it stays on one row.

Narrow terminals follow from the same rule. At 50 columns the limit is 49, so with the 60-character name the bar gets 14 cells and the name 16 columns, and the percentage and count still fit exactly. At some point there is no room for even the smallest bar and name together with the counts, and then the final cut at the end of the line applies. That is acceptable for a window this small, and the existing lower limit of 10 columns stays.

Escaping has to come before measuring. An escape byte in a name becomes four visible characters, and those are what the terminal shows. I therefore pass the name, the image count and the status through TerminalSafe separately and measure the results. The pieces between them are plain ASCII, so this gives the same text as escaping the joined line. A shortened name can cut an escape sequence in half, but what remains is printable and harmless, and today's end cut can do the same.

The short case must not move. "clip.avi" with the values above makes a line of 62 columns: the name fits, the bar has 24 cells, and nothing is cut. The order of the parts, the spaces between them and the percentage format are the same as before, and so is the fallback name "ombrelo-index". The comparison with lastDrawn_ still sees the finished line, so an unchanged line is still not rewritten. Calls that draw nothing because the output is not interactive return just as early.

Tests can use an interactive TerminalPort writing to a temporary file, with COLUMNS setting the width. I would pin down the unchanged short line, the 60-character name at 80 columns with its percentage and count present, the Han name whose line must not exceed 79 display columns, and the 14-cell bar at 50 columns. A decomposed accent right at the cut is worth a case as well. A check that FitColumns still counts characters would protect the batch output from a later well-meant change.

@@ -5,7 +5,8 @@
  * when interactive or tenth-step progress lines otherwise. Notes and errors first close the open
  * progress line through EndProgressLine, so text never lands in the middle of the bar. Outside
  * text passes through TerminalSafe, which uses DecodeUtf8 to escape invalid bytes and control
- * codes.
+ * codes. ProgressLine lays the interactive line out to the terminal's width, measured in display
+ * columns, and shortens the movie name and the bar before the percentage and the image count.
  */
 #include "app/indexer/terminal_port.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/codec_probe.h"
 #include "platform/data_folder.h"
@@ -28,7 +30,59 @@
 
 namespace {
 
+// Cells of the progress bar: the usual number, and the fewest it shrinks to on a narrow terminal.
 constexpr int kBarWidth = 24;
+constexpr int kFewestBarCells = 8;
+// A longer movie name is never shortened below this many columns.
+constexpr int kFewestNameColumns = 16;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them. A mark that is missing here counts as one column,
+// which makes a line shorter than it could be but never lets it wrap.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a printable code point takes on a terminal: 0, 1 or 2.
+int CodeColumns(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -71,6 +125,57 @@
 }
 
 namespace {
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character at text[i]. A byte that is not valid UTF-8 counts as one column of its own.
+Glyph GlyphAt(std::string_view text, size_t i) {
+  uint32_t code = 0;
+  const size_t length = DecodeUtf8(text, i, &code);
+  if (length == 0) return {1, 1};
+  return {length, CodeColumns(code)};
+}
+
+int DisplayColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most `columns` columns, with the marks that belong to
+// its last character.
+std::string_view HeadColumns(std::string_view text, int columns) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Glyph glyph = GlyphAt(text, i);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    i += glyph.bytes;
+  }
+  return text.substr(0, i);
+}
+
+// The longest end of text that takes at most `columns` columns.
+std::string_view TailColumns(std::string_view text, int columns) {
+  int left = DisplayColumns(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Glyph glyph = GlyphAt(text, i);
+    // A mark whose character was left out is left out with it.
+    if (left <= columns && (i == 0 || glyph.columns > 0)) break;
+    left -= glyph.columns;
+    i += glyph.bytes;
+  }
+  return text.substr(i);
+}
 
 // Codec help as a terminal user can follow it: the local page by its path.
 std::string CodecHelpForTerminal(const std::string& address) {
@@ -143,7 +248,7 @@
 
 // Counts code points, not display width, by skipping continuation bytes. It cuts before the lead
 // byte of character columns+1, so no sequence is split; for example, "héllo" with 3 columns gives
-// "hél".
+// "hél". The progress bar's line is cut by HeadColumns instead, which measures display columns.
 std::string FitColumns(const std::string& text, int columns) {
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -211,7 +316,9 @@
 void TerminalPort::EndProgressLine() {
   if (!lineOpen_) return;
   // A carriage return followed by erase-to-end-of-line wipes the bar. lastDrawn_ is cleared so
-  // that the next Draw prints even an unchanged line.
+  // that the next Draw prints even an unchanged line. Only the cursor's row is erased, which is
+  // why ProgressLine measures the bar's line in display columns: a wrapped line would leave its
+  // upper row behind.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   lineOpen_ = false;
@@ -233,6 +340,60 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// How the progress line shares its width between the bar and the movie name.
+struct ProgressLayout {
+  int barCells;
+  int nameColumns;
+};
+
+// fixedColumns is the width of everything that is always shown in full: the brackets, the
+// percentage and the image count. The name gives way first, down to kFewestNameColumns, then the
+// bar, down to kFewestBarCells.
+ProgressLayout LayOutProgress(int nameWidth, int fixedColumns, int columns) {
+  const int fewestName = std::min(nameWidth, kFewestNameColumns);
+  const int room = columns - fixedColumns;
+  const int barCells = std::clamp(room - fewestName, kFewestBarCells, kBarWidth);
+  return {barCells, std::clamp(room - barCells, fewestName, nameWidth)};
+}
+
+// Leaves out the middle of a name that is too wide: files of a series often differ only near
+// their end. A name that has to be shortened gets at least kFewestNameColumns columns.
+std::string ShortenMiddle(const std::string& name, int columns) {
+  if (DisplayColumns(name) <= columns) return name;
+  const int kept = columns - DisplayColumns(kNameGap);
+  const int head = kept / 2;
+  std::string out(HeadColumns(name, head));
+  out += kNameGap;
+  out += TailColumns(name, kept - head);
+  return out;
+}
+
+// The interactive line, at most `columns` display columns wide. The texts are escaped before they
+// are measured, because an escape is wider than the byte it stands for.
+std::string ProgressLine(const std::string& movieName, int perMille, const std::string& images,
+                         const std::string& status, int columns) {
+  const std::string name = TerminalSafe(movieName);
+  const std::string open = " [";
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "] %3d%%  ", perMille / 10);
+  const std::string counts = percent + TerminalSafe(images);
+  const ProgressLayout layout = LayOutProgress(
+      DisplayColumns(name), DisplayColumns(open) + DisplayColumns(counts), columns);
+  // perMille lies within 0 to 1000, so filled stays within 0 to barCells; for example, 500 fills
+  // 12 of 24 cells.
+  const int filled = perMille * layout.barCells / 1000;
+  std::string line = ShortenMiddle(name, layout.nameColumns) + open;
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(layout.barCells - filled), '-');
+  line += counts + "  " + TerminalSafe(status);
+  // The status comes last and is cut first.
+  return std::string(HeadColumns(line, columns));
+}
+
+}  // namespace
+
 std::string ImagesText(int count) {
   return count == 1 ? Translate("Indexer", "%n image", nullptr, count)
                     : Translate("Indexer", "%n images", nullptr, count);
@@ -240,20 +401,11 @@
 
 void TerminalPort::Draw() {
   if (!interactive_) return;
-  // perMille_ is kept within 0 to 1000, so filled stays within 0 to kBarWidth; for example, 500
-  // fills 12 of the 24 cells.
-  const int filled = perMille_ * kBarWidth / 1000;
-  std::string line = movieName_.empty() ? std::string("ombrelo-index") : movieName_;
-  line += " [";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '-');
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%%  ", perMille_ / 10);
-  line += percent;
-  line += ImagesText(frames_) + "  ";
-  line += status_;
-  // One line that redraws itself: nothing in it may move the cursor.
-  line = FitColumns(TerminalSafe(line), std::max(TerminalColumns(out_) - 1, 10));
+  const std::string name = movieName_.empty() ? std::string("ombrelo-index") : movieName_;
+  // One line that redraws itself: nothing in it may move the cursor, and the terminal's last
+  // column stays free.
+  const std::string line = ProgressLine(name, perMille_, ImagesText(frames_), status_,
+                                        std::max(TerminalColumns(out_) - 1, 10));
   // An unchanged line is not rewritten, so frequent signals do not flood the terminal.
   if (line == lastDrawn_) return;
   lastDrawn_ = line;
